The install tests check the uninstall record that a single install writes, but no test covers what that record is for when setup runs again. Nothing installs a newer version over an older one, moves a product to another folder, or puts a second product beside the first, and RecordedFolder is not checked at all. Please cover those three situations, and check when RecordedFolder names a folder and when it names nothing. A mistake here would offer users the wrong folder or leave a stale record behind, and the present tests would still pass.

The uninstall record has two readers: the uninstall, and the next run of setup for the same product. The present checks look mostly at the writing side. The first test compares DisplayName and UninstallString as raw values right after one install. That shows the text is well formed, but not that the engine finds the folder again through its own public query.

That query is RecordedFolder, which TSetup declares as the install folder the key store records for this product, or nothing without a record. The places I am touching compare InstallFolderText or the raw string, and none of them calls RecordedFolder. If it returned the wrong folder, or a folder before any install had happened, these checks would still pass.

The test that offers the previous folder comes closest. It writes a record by hand naming "/opt/my tools/Tool/setup" and loads a fresh TSetup, which then offers "/opt/my tools/Tool/". No install follows in those lines, so the record is read but never replaced. An upgrade does both: it reads the old record, installs into the folder found there, and writes the record again.

I therefore want three whole scenarios. The first is an upgrade. Version one goes into apps/Tool under the home, a folder the user chose, and then version two is loaded from a second distribution folder by a fresh engine. The chosen folder matters, because if version one sat in the default folder, an engine that ignored the record would offer the same path and the test could not tell the difference.

With the new lines, version one has the Title "Tool 1" and a tool file holding "first", while version two has "Tool 2" and "second". After the second install the folder must hold "second", the new information file and new.txt, and DisplayName must read "Tool 2". Today no check would notice if DisplayName stayed at "Tool 1", since the existing check starts from an empty store.

The upgrade also has to treat old files correctly. Version two lists old.txt with an empty source, which is the form that deletes a file when installing, so the old.txt put there by version one must disappear. A notes.txt that the user wrote into the folder between the two installs belongs to neither version and must stay. I also check that .local/share/Tool does not exist, so that nothing has been placed in the default folder by mistake.

The second scenario installs the same product twice into different folders: first .local/share/Tool, then apps/Tool. After each round RecordedFolder must name the folder just used, and the menu entry must have its Exec and Path there. For the second round that means Exec ends in apps/Tool/tool. An engine that wrote the record only when none existed would pass the first round and fail the second, which is exactly the mistake I want caught. I make no claim about the files left in the first folder, because the declarations do not promise anything about them.

The third scenario has two products. Tool is installed into apps/Tool, and then Viewer is loaded. At that point the key store file exists and holds a record, but not one for Viewer, so RecordedFolder must return nothing and the default .local/share/Viewer/ must be offered. That differs from an empty store, which is the only kind of missing record the first test can show. After Viewer is installed, both products must still have their own folder recorded.

Besides the scenarios, a few existing tests can state when a record exists. In the first test I ask for it right after Load, when it must be empty even though the install folder already holds a file, and again after the raw values are compared, when it must equal install. In the folder page test the accepted folder new/place/Tool must not be recorded, because accepting a folder is not yet an install. The test with quotes in the folder name can also compare the recorded folder with my "tools" directly.

One comment needs care. The previous-folder test says that a fresh TSetup is needed because only Load reads the record. That stops being accurate once the same test calls RecordedFolder on the first object. RecordedFolder is a const query of the key store, and TSetup declares no member that would hold a cached answer, so it should see the record written a moment earlier. The first object still offers Apps/Tool under the home, because its folder was settled at its own Load. I reword the comment and check both facts, so the difference between what is recorded and what is offered becomes explicit.

I considered extending the first test with a second install instead of writing new ones. It already checks every kind of entry, the menu entry and the launcher calls, and a second product or version in the middle would make a failure hard to read. Separate tests also let each one start from an empty home. I also considered a helper that wraps creating, preparing and loading an engine, but ASSERT_TRUE inside a helper only leaves the helper, so each test keeps those few lines itself.

Every extra engine that installs needs Prepare, because that attaches the write guard and the large free space value. Without it the engine would measure the real disk, and a nearly full machine would bring up an unscripted question. Each fresh engine shares the fixture's prompter, so in the upgrade test an empty list from prompter.Texts() covers both installs. That matters because an upgrade overwrites files, and it must do so without asking anything.

The expectations have to hold for the program as it stands, so I take them from what TSetup declares and from the forms the existing checks use. The menu entry text is the same one the first test compares, with an unquoted Exec because neither folder contains a blank. The default folder for Viewer follows the same rule as the default folder for QxEditor. I leave out whether an install with a failed copy still writes its record. The steps are declared to go on after a failure, so it probably does, but that is a separate question from running setup again.

Taken together, the tests should pin down one contract: there is no recorded folder before an install, there is exactly the installed one after it, the latest install of a product wins, and products do not disturb each other. Nothing in the engine has to change for this, and every check that exists today stays in place.

@@ -33,6 +33,8 @@
     const fs::path install = home.Home / ".local/share/QxEditor";
     PutFile(install / "old.dll", "from an old version");
     ASSERT_TRUE(setup.Load(dist / "setup"));
+    // The folder exists already, but without a record in the key store it is no installation.
+    EXPECT_FALSE(setup.RecordedFolder());
     // An offered folder always ends with a separator, so the install folder's text is compared
     // with a slash appended.
     EXPECT_EQ(setup.InstallFolderText(), install.string() + "/");
@@ -64,6 +66,7 @@
     // The setup path is quoted and followed by " /r"; FolderOfUninstallString later reads the
     // folder back out of this form.
     EXPECT_EQ(KeyValue(key, "UninstallString"), "\"" + install.string() + "/setup\" /r");
+    EXPECT_EQ(setup.RecordedFolder(), install);
 
     // Exec is unquoted here because this install path has no blank; compare the quoted Exec in the
     // menu shortcut test, whose folder is "My Tool".
@@ -104,8 +107,11 @@
         fs::create_directories(home.Folders.KeyStore.parent_path());
         store.UpdateFile();
     }
-    // A fresh TSetup is needed because only Load reads the record; the first object has already
-    // chosen its folder.
+    // The first object sees the new record when asked for it, but still offers the folder it chose
+    // when it was loaded.
+    EXPECT_EQ(setup.RecordedFolder(), fs::path("/opt/my tools/Tool"));
+    EXPECT_EQ(setup.InstallFolderText(), (home.Home / "Apps/Tool").string() + "/");
+    // A fresh TSetup is needed because only Load takes the offered folder from the record.
     TSetup again(home.Folders, prompter, launcher);
     ASSERT_TRUE(again.Load(dist / "setup"));
     // The quoted form keeps the blank in "my tools" and drops the trailing /setup, giving the
@@ -118,6 +124,88 @@
     // none either.
     EXPECT_FALSE(TSetup::FolderOfUninstallString("setup /r"));
     EXPECT_FALSE(TSetup::FolderOfUninstallString(""));
+}
+
+TEST_F(SetupTest, ANewerVersionInstallsOverTheRecordedFolder)
+{
+    // The first version goes into a folder the user chose, so that the record and the default differ.
+    MakeDist("[Install]\nTitle=Tool 1\nFolder=Tool\n1=tool\n2=old.txt\n", {{"tool", "first"}, {"old.txt", "old"}});
+    const fs::path install = home.Home / "apps/Tool";
+    ASSERT_TRUE(setup.Load(dist / "setup"));
+    ASSERT_TRUE(setup.AcceptInstallFolder(install.string()));
+    InstallAll(setup);
+    ASSERT_FALSE(setup.HadError());
+    ASSERT_EQ(FileText(install / "old.txt"), "old");
+    // A file of the user's own in the install folder belongs to neither version.
+    PutFile(install / "notes.txt", "my notes");
+
+    // The second version has another title, replaces tool, deletes old.txt and brings new.txt.
+    const std::string newerInf = "[Install]\nTitle=Tool 2\nFolder=Tool\n1=tool\n2=,old.txt\n3=new.txt\n";
+    const fs::path newerDist = home.Home / "dist2";
+    MakeDist(newerInf, {{"tool", "second"}, {"new.txt", "new"}}, newerDist);
+    TSetup newer(home.Folders, prompter, launcher);
+    Prepare(newer);
+    ASSERT_TRUE(newer.Load(newerDist / "setup"));
+    EXPECT_EQ(newer.InstallFolderText(), install.string() + "/");
+    ASSERT_TRUE(newer.AcceptInstallFolder(newer.InstallFolderText()));
+    InstallAll(newer);
+
+    EXPECT_FALSE(newer.HadError());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
+    EXPECT_EQ(FileText(install / "tool"), "second");
+    EXPECT_EQ(FileText(install / "new.txt"), "new");
+    EXPECT_EQ(FileText(install / "SETUP.INF"), InfBytes(newerInf));
+    EXPECT_FALSE(FileText(install / "old.txt"));
+    EXPECT_EQ(FileText(install / "notes.txt"), "my notes");
+    EXPECT_EQ(KeyValue(newer.UninstallKey(), "DisplayName"), "Tool 2");
+    EXPECT_EQ(newer.RecordedFolder(), install);
+    // Nothing went into the default folder.
+    EXPECT_FALSE(fs::exists(home.Home / ".local/share/Tool"));
+}
+
+TEST_F(SetupTest, InstallingIntoAnotherFolderMovesTheRecordAndTheShortcut)
+{
+    MakeDist("[Install]\nTitle=Tool\nFolder=Tool\n1=tool\n", {{"tool", "t"}});
+    const fs::path first = home.Home / ".local/share/Tool";
+    const fs::path second = home.Home / "apps/Tool";
+    for (const fs::path& folder : {first, second}) {
+        SCOPED_TRACE(folder.string());
+        TSetup engine(home.Folders, prompter, launcher);
+        Prepare(engine);
+        ASSERT_TRUE(engine.Load(dist / "setup"));
+        ASSERT_TRUE(engine.AcceptInstallFolder(folder.string()));
+        InstallAll(engine);
+        EXPECT_FALSE(engine.HadError());
+        // The latest install wins, in the record as in the menu.
+        EXPECT_EQ(engine.RecordedFolder(), folder);
+        EXPECT_EQ(FileText(home.Folders.Menu / "Tool.desktop"),
+                  "[Desktop Entry]\nType=Application\nName=Tool\nExec=" + folder.string() +
+                      "/tool\nPath=" + folder.string() + "\n");
+    }
+    ASSERT_TRUE(setup.Load(dist / "setup"));
+    EXPECT_EQ(setup.InstallFolderText(), second.string() + "/");
+}
+
+TEST_F(SetupTest, EachProductKeepsItsOwnRecordedFolder)
+{
+    MakeDist("[Install]\nTitle=Tool\nFolder=Tool\n1=tool\n", {{"tool", "t"}});
+    const fs::path viewerDist = home.Home / "dist2";
+    MakeDist("[Install]\nTitle=Viewer\nFolder=Viewer\n1=viewer\n", {{"viewer", "v"}}, viewerDist);
+    ASSERT_TRUE(setup.Load(dist / "setup"));
+    ASSERT_TRUE(setup.AcceptInstallFolder((home.Home / "apps/Tool").string()));
+    InstallAll(setup);
+
+    // The key store holds a record now, but not one of this product: the default folder is offered.
+    TSetup viewer(home.Folders, prompter, launcher);
+    Prepare(viewer);
+    ASSERT_TRUE(viewer.Load(viewerDist / "setup"));
+    EXPECT_FALSE(viewer.RecordedFolder());
+    EXPECT_EQ(viewer.InstallFolderText(), (home.Home / ".local/share/Viewer").string() + "/");
+    ASSERT_TRUE(viewer.AcceptInstallFolder((home.Home / "apps/Viewer").string()));
+    InstallAll(viewer);
+
+    EXPECT_EQ(viewer.RecordedFolder(), home.Home / "apps/Viewer");
+    EXPECT_EQ(setup.RecordedFolder(), home.Home / "apps/Tool");
 }
 
 TEST_F(SetupTest, MakesMenuGroupDesktopAndStartupShortcuts)
@@ -286,6 +374,8 @@
     EXPECT_EQ(setup.InstallFolderText(), h + "/new/place/Tool/");
     EXPECT_TRUE(fs::is_directory(home.Home / "new/place"));
     EXPECT_FALSE(fs::exists(home.Home / "new/place/Tool"));
+    // Accepting a folder is no install yet, so nothing is recorded.
+    EXPECT_FALSE(setup.RecordedFolder());
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{});
 }
 
@@ -521,6 +611,7 @@
     Prepare(again);
     ASSERT_TRUE(again.Load(dist / "setup"));
     EXPECT_EQ(again.InstallFolderText(), folder.string() + "/");
+    EXPECT_EQ(again.RecordedFolder(), folder);
 }
 
 TEST_F(SetupTest, TheFinishedPageSaysHowToUninstall)
